A host that has taken over one of the article frame's actions with Redirigir has no way to give it back. Once rerouted, the button and its shortcut stay with the host's handler, and passing an empty handler only produces an error when the action is triggered. Passing an empty handler to Redirigir should make the action run the frame's own handler again, as if it had never been rerouted. For an action that is not one of the frame's five, an empty handler should simply leave it without one. Hosts that pass a real handler must notice no difference.

Redirigir does two things today. It disconnects whatever connection m_manejadores holds for the action, then connects triggered to the handler it was given, wrapped by Guard, and stores the new connection. That works well for taking an action over, but it goes one way only. The frame's own handler exists just inside the connection the constructor made, and that connection is gone after the first reroute.

The obvious thing for a host to try is an empty std::function, and the present lines accept it without complaint. Take Redirigir(acAgregPedido, {}) after a reroute: the host's handler is disconnected and an empty function is connected in its place. The next Ctrl+P or click calls that empty function, which throws std::bad_function_call. Guard catches it and hands it to the application's exception handling, so the user gets an error instead of the frame's handler.

An empty handler is the right way to ask for the default here, because the program already uses that convention elsewhere. SetOnException puts the standard error box back when it gets an empty hook, and SetAbridorVentanas puts the program's opener back for nullptr. A host author who knows those two will expect the same from Redirigir, and its signature does not have to change.

The cause of the gap is that the link between an action and its own handler is only an argument of the accion lambda in the constructor. Once the constructor returns, nothing can answer which member function belongs to acVisualizarPedido. I therefore need that association in a form that Redirigir can consult later, covering all five actions.

I could keep a second hash of default handlers beside m_manejadores, but that means a new member in the class for data that never changes between instances. I could also write a chain of comparisons inside Redirigir, but it would repeat the five pairs already spelled out in the constructor calls, and the two lists could drift apart. A constant table, with the button, the action, the object name, the key and the handler in each row, states every pair once. The constructor loops over it to create the actions, and a small lookup, ManejadorPropio, searches it for the handler.

With that lookup in place, the constructor can make its first connection through Redirigir(a, {}) as well. The initial wiring and the later restoration are then the same code path, so they cannot differ in guarding or in the Sender they pass. One detail of order matters: the action pointer has to be stored in its member before that call. The lookup compares the members row by row and stops at the match, so at that moment it reads only pointers that are already set, never those of later rows.

The handlers are virtual, so the table holds pointers to member functions and calls them through the frame, as the lambda does now. A derived frame that overrides acAgregPedidoExecute still gets its override, both at first and after a restoration. The handler also still receives the action itself as Sender. The rows keep the order of the present calls, because addAction runs once per row and the order of the frame's action list follows from it.

The shortcuts need a small translation. Four actions use Ctrl with P, V, O and S, and the stock query has an empty QKeySequence. I store only the key and use Qt::Key_unknown to mean no shortcut, in which case setShortcut is not called. A new QAction has no shortcut, so AcConsultarStock ends up as it is today.

An action that does not belong to the frame needs a decision. With a real handler, it is connected and stored as it is now. With an empty one, the lookup finds no row, so there is nothing to restore; connecting the empty function would only keep the error on trigger. I disconnect any handler stored earlier for it and leave it without one. Using take() instead of value() also removes the stale entry from m_manejadores in that case, and for an unknown action it still yields an empty connection.

For a host that passes a real handler, the path is the same as before: the old connection goes, and the new one is made with the same Guard and stored. The equivalents list reroutes acAgregPedido, acAgregPresupuesto and AcConsultarStock this way, and some of its own handlers call the frame's handlers directly after that. Neither use depends on the empty case. The link from a button's clicked signal to its action's trigger is not stored in the hash, so it survives a restoration just as it survives a reroute.

A test should reroute acAgregPedido to a counter, trigger it, pass an empty handler and trigger it again by a button click. The counter should stay at 1, and TAbridorGrabador should hold exactly one opening, since a second one would mean the same handler was connected twice. It is also worth restoring an action that was never rerouted, which should still open one window per click. A last case gives a foreign QAction a counter and then an empty handler: triggering it should leave the counter alone and raise no error.

@@ -1,7 +1,8 @@
 /*
  * Builds the article action frame from its layout and gives each of its five buttons an action
  * with the same text and tool tip. Each action's triggered signal runs a handler wrapped by Guard,
- * and that connection is stored per action in m_manejadores so Redirigir can swap it. A button
+ * and that connection is stored per action in m_manejadores so Redirigir can swap it; given an
+ * empty handler, Redirigir puts the frame's own one back, found through kAcciones. A button
  * click triggers its action, so the button and the shortcut always reach the same handler. The
  * handlers open windows owned by the top-level window, passing FId_Articulo where an article is
  * needed.
@@ -16,6 +17,44 @@
 #include <QAction>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One button of the frame with its action: the action's object name, the key that triggers it
+// together with Ctrl (Qt::Key_unknown for no shortcut) and the frame's own handler.
+struct TFilaAccion {
+    QToolButton* TfComun::*boton;
+    QAction* TfComun::*accion;
+    const char* nombre;
+    Qt::Key tecla;
+    void (TfComun::*manejador)(QObject*);
+};
+
+// In the order in which the actions are created.
+constexpr TFilaAccion kAcciones[] = {
+    {&TfComun::tbAgregPedido, &TfComun::acAgregPedido, "acAgregPedido", Qt::Key_P, &TfComun::acAgregPedidoExecute},
+    {&TfComun::tbVisPedido, &TfComun::acVisualizarPedido, "acVisualizarPedido", Qt::Key_V,
+     &TfComun::acVisualizarPedidoExecute},
+    {&TfComun::tbAgregPresupuesto, &TfComun::acAgregPresupuesto, "acAgregPresupuesto", Qt::Key_O,
+     &TfComun::acAgregPresupuestoExecute},
+    {&TfComun::tbVisPresupuesto, &TfComun::acVisualizarPresupuesto, "acVisualizarPresupuesto", Qt::Key_S,
+     &TfComun::acVisualizarPresupuestoExecute},
+    {&TfComun::tbConsultarStock, &TfComun::AcConsultarStock, "AcConsultarStock", Qt::Key_unknown,
+     &TfComun::AcConsultarStockExecute},
+};
+
+// The frame's own handler of `accion`, called with the action as Sender; empty for an action
+// that is not one of the frame's.
+std::function<void()> ManejadorPropio(TfComun* marco, QAction* accion)
+{
+    for (const TFilaAccion& fila : kAcciones) {
+        if (marco->*fila.accion == accion)
+            return [marco, accion, manejador = fila.manejador] { (marco->*manejador)(accion); };
+    }
+    return {};
+}
+
+} // namespace
 
 TfComun::TfComun(QWidget* parent)
     : QFrame(parent)
@@ -41,36 +80,33 @@
     // Window shortcut context plus addAction lets the shortcut fire anywhere in the frame's
     // window; only the triggered connection is stored, so the button's click-to-trigger link
     // survives a Redirigir.
-    auto accion = [this](QToolButton* boton, const char* nombre, const QKeySequence& atajo,
-                         void (TfComun::*manejador)(QObject*)) {
+    for (const TFilaAccion& fila : kAcciones) {
+        QToolButton* boton = this->*fila.boton;
         auto* a = new QAction(boton->text(), this);
-        a->setObjectName(QLatin1String(nombre));
+        a->setObjectName(QLatin1String(fila.nombre));
         a->setToolTip(boton->toolTip());
-        a->setShortcut(atajo);
+        if (fila.tecla != Qt::Key_unknown)
+            a->setShortcut(QKeySequence(Qt::CTRL | fila.tecla));
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
-        m_manejadores.insert(a, connect(a, &QAction::triggered, this, Guard([this, a, manejador] { (this->*manejador)(a); })));
+        // The member is set first: Redirigir finds the frame's own handler by it.
+        this->*fila.accion = a;
+        Redirigir(a, {});
         connect(boton, &QToolButton::clicked, a, &QAction::trigger);
-        return a;
-    };
-    acAgregPedido = accion(tbAgregPedido, "acAgregPedido", QKeySequence(Qt::CTRL | Qt::Key_P),
-                           &TfComun::acAgregPedidoExecute);
-    acVisualizarPedido = accion(tbVisPedido, "acVisualizarPedido", QKeySequence(Qt::CTRL | Qt::Key_V),
-                                &TfComun::acVisualizarPedidoExecute);
-    acAgregPresupuesto = accion(tbAgregPresupuesto, "acAgregPresupuesto", QKeySequence(Qt::CTRL | Qt::Key_O),
-                                &TfComun::acAgregPresupuestoExecute);
-    acVisualizarPresupuesto = accion(tbVisPresupuesto, "acVisualizarPresupuesto", QKeySequence(Qt::CTRL | Qt::Key_S),
-                                     &TfComun::acVisualizarPresupuestoExecute);
-    // The stock query gets no shortcut.
-    AcConsultarStock = accion(tbConsultarStock, "AcConsultarStock", QKeySequence(), &TfComun::AcConsultarStockExecute);
+    }
 }
 
 void TfComun::Redirigir(QAction* accion, std::function<void()> manejador)
 {
+    // An empty handler asks for the frame's own one.
+    if (!manejador)
+        manejador = ManejadorPropio(this, accion);
     // The old handler is disconnected first, or both would run; for an action not in the hash,
-    // value() yields an empty connection and only the new one is stored.
-    disconnect(m_manejadores.value(accion));
-    m_manejadores.insert(accion, connect(accion, &QAction::triggered, this, Guard(std::move(manejador))));
+    // take() yields an empty connection.
+    disconnect(m_manejadores.take(accion));
+    // Still empty only for an action that is not the frame's: it is left without a handler.
+    if (manejador)
+        m_manejadores.insert(accion, connect(accion, &QAction::triggered, this, Guard(std::move(manejador))));
 }
 
 void TfComun::acAgregPedidoExecute(QObject*)
